When a button with a BusyIcon is hidden while it is busy, for example because its page is switched away, the ring's animation keeps running. It goes on ticking for a ring that cannot be seen, until setBusy(false) arrives. The same happens when setBusy(true) is called on a button that is not shown yet. BusySpinner already turns only while it is shown, and the button icon should behave the same way. A button that is shown while still busy should show a turning ring. isBusy() and the choice between idle icon and ring must not depend on visibility.

BusyIcon ties its animation to the busy state alone. In setBusy, the present code sets m_busy, swaps the icon and then calls m_turn->start() or m_turn->stop() depending on the argument. Whether the button is shown plays no part. The comment at the top of the file says the same: the widget turns while it is shown, but the icon turns between setBusy(true) and setBusy(false).

That matters because the animation is endless and each value change calls m_button->update(). On a hidden button that call paints nothing, yet the animation timer keeps waking the event loop. The schedule screen drives its refresh icon with setBusy(loading), so a slow load on a screen the user has left probably keeps such a timer busy for no visible result.

Two events have to influence the turn besides setBusy: the button being hidden and the button being shown. Checking visibility only inside setBusy would not be enough. A button hidden halfway through a load would go on ticking, and a button made busy before it is shown would later appear with a ring that stands still. Checking visibility in the valueChanged handler would only skip the update() call, while the ticks themselves would continue.

I therefore want an event filter on the button. Overriding eventFilter on BusyIcon itself would need a declaration in the header, and nothing outside this source file has to change for this. A small QObject subclass in the anonymous namespace does the job: it holds the BusyIcon and the animation, stops the turn on QEvent::Hide, and starts it on QEvent::Show if isBusy() is true. It passes every event on through QObject::eventFilter, so the button still handles its own show and hide. It needs the QEvent header, and it needs no Q_OBJECT because it declares no signals or slots.

Take a visible button on which setBusy(true) is called, and which is then hidden when its page is switched. Under the present lines the animation state stays Running until setBusy(false). With the filter, the Hide event stops it, while isBusy() stays true and the button keeps the ring icon. When the page returns, the Show event starts the turn again from 0 degrees. The ring does not resume at its old angle, which I accept, because the user has not watched it in between.

Now take a button that is not shown when setBusy(true) is called. Today start() runs at once. With the new condition, busy && m_button->isVisible() is false, so the turn stays stopped until the Show event, when the filter finds isBusy() true and starts it. If setBusy(false) arrives before that, the later Show event finds isBusy() false and starts nothing, and the button appears with its idle icon. Calling stop() on an animation that is already stopped is harmless, so the else branch can serve both the idle and the hidden case.

Lifetime is simple. The filter is a child of the BusyIcon, which is itself a child of the button, so all of them go away together, and Qt drops a destroyed filter object from the watched object's list. One boundary follows from Qt's own meaning of visibility: a minimised window still reports isVisible() as true, so a setBusy(true) made during that time starts the turn, just as it does now. The comment at the top of the file has to change too, because its description of when the icon turns would otherwise be wrong.

A test can find the QVariantAnimation among the button's children and check its state. It should pin down that the animation runs on a shown busy button, stops on hide() while isBusy() stays true, and runs again after show(). It should also cover setBusy(true) before the first show(), and setBusy(false) while hidden followed by show(), where the animation must stay stopped. Comparing the icon before and after hiding would confirm that visibility affects only the turn.

@@ -2,11 +2,12 @@
  * Draws a turning progress ring, both as a widget of its own and as a button's icon. Each runs an
  * endless animation from 0 to 360 degrees whose value changes only ask for a repaint; the angle is
  * read from the animation at painting time, and BusySpinner::paintRing draws the ring for both.
- * The widget turns while it is shown, the icon between setBusy(true) and setBusy(false).
+ * The widget turns while it is shown, the icon while it is busy and its button is shown.
  */
 #include "platform/ui/busy_spinner.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -55,6 +56,32 @@
     // A copy of the icon can outlive the animation; the pointer is then null and the ring is
     // painted at 0 degrees.
     QPointer<QVariantAnimation> m_turn;
+};
+
+// Watches a BusyIcon's button: hiding the button stops the turn, showing it starts the turn again
+// if the icon is still busy.
+class TurnWhileShown : public QObject {
+public:
+    TurnWhileShown(BusyIcon* icon, QVariantAnimation* turn)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_turn(turn)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_turn->stop();
+        else if (event->type() == QEvent::Show && m_icon->isBusy())
+            m_turn->start();
+        // Only looks on; the button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The icon owns both this filter and the turn, so neither pointer can dangle.
+    BusyIcon* m_icon;
+    QVariantAnimation* m_turn;
 };
 
 } // namespace
@@ -136,6 +163,7 @@
             m_button->update();
     });
     button->setIcon(m_idle);
+    button->installEventFilter(new TurnWhileShown(this, m_turn));
 }
 
 void BusyIcon::setBusy(bool busy)
@@ -146,7 +174,8 @@
         return;
     m_busy = busy;
     m_button->setIcon(busy ? m_ring : m_idle);
-    if (busy)
+    // On a hidden button the turn waits; TurnWhileShown starts it once the button is shown.
+    if (busy && m_button->isVisible())
         m_turn->start();
     else
         m_turn->stop();
